The window geometry and splitter positions are remembered once, whatever screens are attached. A weaver who works with a large monitor at a desk and on the bare laptop elsewhere loses the desk layout each time a project is remembered on the laptop, and has to set it up again. Please remember the window geometry and the splitters separately for each arrangement of attached screens, and bring back the ones that belong to the present arrangement when a project opens. An arrangement not used before should start from the latest remembered layout, and settings saved already must keep working.

WindowPlacement::remember writes two values, the result of saveGeometry under window/geometry and the result of saveSplitters under window/splitters. placeForDesign reads the same two keys. Nothing in either place records which screens were attached when the values were taken, so each call of remember overwrites what was known, even if the weaver has moved from a desk with two screens to a laptop alone. The main window passes itself and its design widget to both functions, so whatever I do inside them reaches the program without a change to the caller.

Take a laptop screen of 1920x1080 at the origin and a monitor of 2560x1440 to its right. At the desk the weaver leaves a window of 2200x1300 on the monitor, and remember stores that geometry. Later the laptop is used alone, the window is made 1500x900, and remember stores this in the same key. Back at the desk, placeForDesign reads window/geometry and gets the 1500x900 layout, because the larger one no longer exists anywhere. The splitters suffer in the same way.

What distinguishes the two situations is the set of attached screens, so I want a name for that set. I build it from the geometry of every entry in QGuiApplication::screens(), written as size and position. In the example the desk is 1920x1080+0+0_2560x1440+1920+0 and the laptop alone is 1920x1080+0+0. I sort the parts before joining them, so the name does not depend on the order in which Qt lists the screens. Changing the resolution, or moving a screen in the system's display settings, gives a new name, which is right because an old position may then make no sense.

availableArea already finds the screen the window is on, and I could use that screen's size as the key instead. That goes wrong when both screens are attached: the window may first appear on the laptop screen while the weaver last worked on the monitor, and the lookup would then pick the laptop layout. With the whole arrangement as the key, a desk that stays as it is has just one layout, namely the latest one. I also avoid QScreen::name(), because on some platforms it contains backslashes, which QSettings does not want in keys.

The existing keys have to keep their meaning, since saved settings rest on them. So remember still writes window/geometry and window/splitters with the same values as now, and adds a copy of each below window/arrangements, under the name of the arrangement. It also writes window/lastArrangement, which says where the latest pair was taken. The cost is three more small settings for the first arrangement and two more for each further one. I do not think that needs a limit, because a weaver is likely to have only a few desks.

On reading, the latest value wins if it was taken with the present arrangement. The copy for that arrangement would normally be identical, but this rule keeps window/geometry authoritative: if someone clears or replaces that one key, the change takes effect instead of being hidden by a copy. An empty latest value is returned as it is for the same reason, so a cleared setting still counts as nothing remembered. Only when the latest value comes from another arrangement does recall look for the copy, and if there is none it returns the latest value. That is also what happens with settings saved before this change, where window/lastArrangement does not exist and there are no copies.

In the example, the desk layout now goes to window/geometry and to window/arrangements/1920x1080+0+0_2560x1440+1920+0/geometry. On the laptop, the first opening finds no copy for 1920x1080+0+0 and starts from the 2200x1300 value, as it does today. After remember has run there, window/geometry holds the 1500x900 layout and window/lastArrangement names the laptop. Back at the desk the names differ, the desk copy is found, and placeForDesign gets the 2200x1300 layout again.

The rest of placeForDesign can stay as it is, because it still receives two byte arrays with the same meaning. The splitters are restored before the check for a maximized window, so a window that is already maximized gets the splitters of the present arrangement while its geometry is left alone. The fallback value on a new arrangement may be too large for the screens there. Fitting it is probably the work of keepOnScreen, as it is for any remembered geometry now, and I leave that to it.

If screens are attached or removed while a project is open, the name is taken when remember runs, together with the geometry. The layout is therefore filed under the arrangement the window actually stood in at that moment, and the copy for the earlier arrangement keeps what it last had.

A test can cover this with a single screen by writing the settings itself. With window/lastArrangement set to some other name and a copy stored for the present screens, placeForDesign should use the copy. Without the copy it should use window/geometry, and with window/lastArrangement naming the present screens it should use window/geometry even if the copy differs. Another check should confirm that remember still fills both old keys, and that it leaves the copies of other arrangements untouched.

@@ -5,11 +5,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 const char geometryKey[] = "window/geometry";
 const char splittersKey[] = "window/splitters";
+// The screen arrangement in which the two values above were taken.
+const char lastArrangementKey[] = "window/lastArrangement";
+// The same two values as each screen arrangement last had them; %1 is its name.
+const char arrangedGeometryKey[] = "window/arrangements/%1/geometry";
+const char arrangedSplittersKey[] = "window/arrangements/%1/splitters";
 // Share of the available area a first opening may take, leaving the desktop visible.
 constexpr double comfortableShare = 0.9;
 
@@ -19,20 +25,59 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Names the attached screens by size and position, whatever order they are listed in, so
+// that a desk with a second screen is told from the laptop alone.
+QString screenArrangement()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
 // Room the window manager's frame takes around the client area.
 QSize frameExtra(const QWidget *window)
 {
     return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The value remembered for `arrangement`, or the latest one where it has none of its own.
+QByteArray recall(const QSettings &settings, const char *latestKey, const char *arrangedKey,
+                  const QString &arrangement)
+{
+    const QByteArray latest = settings.value(QLatin1String(latestKey)).toByteArray();
+    if (latest.isEmpty() || settings.value(lastArrangementKey).toString() == arrangement)
+        return latest;
+    const QString ownKey = QString::fromLatin1(arrangedKey).arg(arrangement);
+    return settings.value(ownKey, latest).toByteArray();
+}
+
+// Keeps `state` both as the latest value and as the one of `arrangement`.
+void store(QSettings &settings, const char *latestKey, const char *arrangedKey,
+           const QString &arrangement, const QByteArray &state)
+{
+    settings.setValue(QLatin1String(latestKey), state);
+    settings.setValue(QString::fromLatin1(arrangedKey).arg(arrangement), state);
 }
 } // namespace
 
 void WindowPlacement::placeForDesign(QWidget *window, DesignWidget *design)
 {
     const QSettings settings;
-    const QByteArray splitters = settings.value(splittersKey).toByteArray();
+    const QString arrangement = screenArrangement();
+    const QByteArray splitters =
+        recall(settings, splittersKey, arrangedSplittersKey, arrangement);
     if (!splitters.isEmpty())
         design->restoreSplitters(splitters);
-    const QByteArray geometry = settings.value(geometryKey).toByteArray();
+    const QByteArray geometry = recall(settings, geometryKey, arrangedGeometryKey, arrangement);
     // A window the weaver maximized stays so from one project to the next.
     if (window->isMaximized() || window->isFullScreen())
         return;
@@ -66,8 +111,10 @@
 void WindowPlacement::remember(const QWidget *window, const DesignWidget *design)
 {
     QSettings settings;
-    settings.setValue(geometryKey, window->saveGeometry());
-    settings.setValue(splittersKey, design->saveSplitters());
+    const QString arrangement = screenArrangement();
+    store(settings, geometryKey, arrangedGeometryKey, arrangement, window->saveGeometry());
+    store(settings, splittersKey, arrangedSplittersKey, arrangement, design->saveSplitters());
+    settings.setValue(lastArrangementKey, arrangement);
 }
 
 void WindowPlacement::keepOnScreen(QWidget *window)
